The second half of RandomNotesRoundTrip, which puts a stray note-break marker into a written note, claims that the note's lines are kept. It only compares one parse of the messy text with another parse of the same text, so a lost or altered line cannot fail that check. The dates and ids that come out of the parse-and-combine pass are not compared with anything either. The test should hold the lines, dates and ids to what they must be, including undated blank lines. The parse table should also cover adjacent markers and a blank line above a bare marker.

The stray-marker part of RandomNotesRoundTrip inserts kBare or kM2 into a copy of the written text, joins it into text, and stores JournalLines::parse(text).lines as visible. Inside the following block it parses the same text again as p and asserts that p.lines equals visible. Both sides come from the same function with the same argument, so for a deterministic parse the assertion is always true. The list that was actually generated, lines, is not used in this comparison, although the comment above promises that the lines are kept.

Suppose the generated lines are "a" and "b", and parse wrongly drops the line below a stray marker, so that it returns just "b". Under the present lines visible is "b" and p.lines is "b", and the assertion passes. The later fixed-point check does not help, because it only asks whether parse and combine agree on text that has already lost a line. When the comparison is made against lines, the same fault fails at once, because "b" is not the list of "a" and "b".

Comparing with lines is safe for every round. Each round generates at least one line, and none of them contains a newline, so splitting the written text at newlines keeps each line whole. The inserted entry is a marker, which parse drops, and the markers that combine wrote are dropped too. What remains must be exactly lines. The entry in texts that looks like a marker is led by a zero-width space, so it counts as text.

The dates and ids need more care. The present comment says that the stray marker's effect on dates is kept and that only its place in the text changes, but that is not true for blank lines. Take a run with kM1 above "a" and an empty line, with kBare inserted between the two. The first parse gives the dates kT1 and none. combine writes no marker above an undated blank line, so the new text is kM1, "a" and an empty line, and parsing it gives kT1 for both lines. A plain comparison of the date lists before and after the pass would therefore fail on correct code.

I could compare only the lines that are not blank and skip the rest, but that would leave the one surprising case unpinned. The rule for it is simple: an undated blank line has no marker above it, so after the pass it carries the date and id of the line above, or none when it is the first line. Every other line, including a dated blank one, keeps the date and id that the first parse gave it. The loop can assert both branches, and it appends the line index to each failure message. An isEmpty check is enough to recognise a blank line here, because the only blank entry in texts is the empty string.

These comparisons take the first parse of the messy text as their starting point, so they do not prove that the stray marker itself was read correctly. I prefer not to rebuild the marker rules inside the random test, since that would be a second parser with its own mistakes. Fixed cases in the Parse table suit this better. With kM1 directly above kM2, the line "a" must get kT2, and with kM1 directly above kBare, it must get no date and no id. A third case pins the settled form from the example: an empty line that stands above the bare marker still belongs to the run, while the "b" below the marker is undated.

The random generator must be called as often as before, so the messy.insert statement stays as it is and the same notes are tried. The second variable visible and the inner block lose their purpose, because one parse result before the pass and one after it are sufficient. text can then be a constant that holds the combined form, and the closing assertion can go on using it.

The comments have to follow. The opening comment should say that the lines are kept and that undated blank lines are the exception for dates and ids. The comment above the test says that blank lines are generated dated only, which is still true, but a stray marker can leave one undated, so it should explain how those are checked. Nothing here asks for new behaviour from parse or combine: the expectations follow from the contract in JournalLines.h, which says that an undated blank line inside a run reads with the run's date and id.

@@ -3,7 +3,8 @@
  * remaining line the date and id of the marker above it. combine writes lines back, putting a
  * marker only where the date or id changes. Table cases pin each rule of the two functions. A
  * random round trip checks two things: combine's output parses back to the same lines, dates and
- * ids, and text with a stray marker reaches combine's form after one parse-and-combine pass.
+ * ids, and text with a stray marker keeps its lines and reaches combine's form after one
+ * parse-and-combine pass, in which only undated blank lines may change their date and id.
  */
 #include "model/JournalLines.h"
 
@@ -50,6 +51,10 @@
         {"lenient zone offset", "<!-- note-break:2025-03-01T17:00:00+09:00 -->\na", {{"a"}, {kT1}, {noId}}},
         {"CR stays in the line; a CR-ended marker is text", kM1 + "\r\na\r", {{kM1 + "\r", "a\r"}, {none, none}, {noId, noId}}},
         {"a guarded marker is text", "\u200B" + kM1 + "\nx", {{"\u200B" + kM1, "x"}, {none, none}, {noId, noId}}},
+        {"of two markers in a row the lower one counts", kM1 + "\n" + kM2 + "\na", {{"a"}, {kT2}, {"Ab3dE5gH"}}},
+        {"a bare marker right below a dated one clears it", kM1 + "\n" + kBare + "\na", {{"a"}, {none}, {noId}}},
+        {"a blank line above a bare marker is dated", kM1 + "\na\n\n" + kBare + "\nb",
+         {{"a", "", "b"}, {kT1, kT1, none}, {"Ab3dE5gH", "Ab3dE5gH", noId}}},
         {"trailing newline gives an empty dated line", kM1 + "\na\n",
          {{"a", ""}, {kT1, kT1}, {"Ab3dE5gH", "Ab3dE5gH"}}},
     };
@@ -109,7 +114,8 @@
 // Notes in the form combine writes (a marker only where the date or id changes, the bare
 // marker where undated lines follow a run) come back unchanged, with every line's date and
 // id; any other note reaches that form after one pass. Blank lines are generated dated
-// only: an undated blank line below a run reads back with the run's date.
+// only: an undated blank line below a run reads back with the run's date. A stray marker can
+// still leave a blank line undated; after the pass it must read like the line above it.
 TEST(JournalLines, RandomNotesRoundTrip)
 {
     const QStringList ids{"Ab3dE5gH", "Zz9yX8wV"};
@@ -145,16 +151,24 @@
         // The marker goes in at any slot, from before the first line to after the last. kM2 may
         // change the date and id of the lines below it, and a bare marker may end a run early.
         messy.insert(qsizetype(random() % quint32(messy.size() + 1)), random() % 2 ? kBare : kM2);
-        QString text = messy.join(u'\n');
-        const QStringList visible = JournalLines::parse(text).lines;
-        {
-            const JournalLines::Parsed p = JournalLines::parse(text);
-            ASSERT_EQ(p.lines, visible);
-            // One pass rewrites the messy text into combine's form; the stray marker's effect on
-            // dates is kept, only its place in the text changes.
-            text = JournalLines::combine(p.lines, p.dates, p.ids);
+        const JournalLines::Parsed strayed = JournalLines::parse(messy.join(u'\n'));
+        ASSERT_EQ(strayed.lines, lines);
+        // One pass rewrites the messy text into combine's form; the stray marker's effect on
+        // dates and ids is kept, except on undated blank lines.
+        const QString text = JournalLines::combine(strayed.lines, strayed.dates, strayed.ids);
+        const JournalLines::Parsed settled = JournalLines::parse(text);
+        ASSERT_EQ(settled.lines, lines);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (lines[i].isEmpty() && !strayed.dates[i]) {
+                // combine writes no marker above an undated blank line, so it reads with the
+                // date and id of the line above it, or with none as the first line.
+                ASSERT_EQ(settled.dates[i], i > 0 ? settled.dates[i - 1] : none) << "line " << i;
+                ASSERT_EQ(settled.ids[i], i > 0 ? settled.ids[i - 1] : noId) << "line " << i;
+            } else {
+                ASSERT_EQ(settled.dates[i], strayed.dates[i]) << "line " << i;
+                ASSERT_EQ(settled.ids[i], strayed.ids[i]) << "line " << i;
+            }
         }
-        const JournalLines::Parsed settled = JournalLines::parse(text);
         // The settled text must now be a fixed point, so a second pass changes nothing.
         ASSERT_EQ(JournalLines::combine(settled.lines, settled.dates, settled.ids), text);
     }
